The theme tests accept a dark-mode attribute that is set on the wrong window, because the window is not part of what they compare. They also announce the colour change only with the host's own constant, although Windows delivers the name from other memory. Among values of another type, they try only text. Nothing covers a setting that disappears or turns into text while the program runs. Please make the tests catch mistakes in these areas, and cover the largest DWORD as light, so that a title bar following the wrong rule does not pass unnoticed.

The recorder stands in for the window manager, and what it stores decides what these tests can notice. At present `recordAttribute` leaves its `HWND` parameter unnamed and pushes only the attribute, the size and the number. An `AttributeCall` therefore says what was set, but not where. For a feature whose whole purpose is the title bar of one particular window, that is a real hole in the checks.

A concrete case shows it. Suppose the value is 0 and the host sets the attribute on the engine's child view instead of the top-level window. The recorder then holds attribute 20, 4 bytes, value 1, and `dark(true)` is exactly that triple, so the comparison succeeds although the title bar stays light. Once the window is part of the record, the child's handle differs from `host.handle()` and the same mistake fails.

I make the window a field of `AttributeCall` and do not keep a second list of handles beside `calls`. The defaulted `operator==` then compares it without further code, and one list keeps each window tied to its own call. The stream operator has to print the window too. Otherwise a failure that differs only in the handle would show two identical texts for actual and expected.

This has a consequence for the table. Its rows are built before any `HostWindow` exists, so they can no longer hold finished calls, because the handle is unknown at that point. What a row really knows is whether the title bar should be dark, light or left alone. `std::optional<bool>` expresses those three outcomes directly, with `std::nullopt` for the last one, and the calls are built from it once the window has been created.

The helper `dark` therefore becomes `titleBar`, which takes the window and that optional. Without a setting it returns an empty list, and with one it returns a single call with 20, 4 and either 1 or 0. I keep the number 20 written out and do not switch to the header's `kDarkModeAttribute`. The test then states the expected attribute independently, and a wrong constant in the host cannot agree with itself.

The second weakness is the way the change is announced. Both tests pass `vellumby::host::kColorSetChange` itself as the `LPARAM`. That constant is declared `inline constexpr` in the header, so the test and the host share one address for it. A handler that compares the two pointers instead of the characters would pass here, yet it would ignore the announcement in real use, where the text arrives in other memory.

Sending a copy closes that gap. `announceColorSet` puts the name into a local `std::wstring` and sends its `c_str()`. `SendMessageW` returns only after the window has handled the message, so the copy lives long enough. The host's handler probably compares the text already, since a pointer comparison would hardly ever match a real broadcast, so I expect this to pass as the program stands.

The third point is the type of the registry value. The contract of `applySystemTheme` says that it reads a REG_DWORD only and that a missing or other-typed value changes nothing. The table tests that with the text "0". Text is the easy case, because a reader that accepts any numeric or raw data may still reject a string.

Two more types are worth a row each. A REG_BINARY of four zero bytes has the same size and the same content as the DWORD 0, so only the type separates it from the dark setting. A REG_QWORD of 0 is also a number, but it takes 8 bytes. Both expect no call at all. A reader that copied the four binary bytes without looking at the type would set the value 1 and fail the new row. One helper, `writeZero`, serves both, since only the type and the size differ.

On the numeric side the table has 0, 1 and 2. Any number but zero is light, and 2 already rules out a comparison with exactly 1. It does not rule out a signed reading in which only positive numbers count as light. The value 0xFFFFFFFF does, because as a signed 32-bit number it is -1. Under the documented rule it is simply not zero, so the row expects the attribute value 0.

The last gap concerns time. The switching test goes from light to dark and back, always with a valid DWORD, while the rows for text and for a missing value start in that state before the window is created. A value that vanishes under a running program is a different path. A host that fell back to light only when it had been dark before would not be noticed by either test.

I give this a test of its own and leave the switching test focused on valid values. It starts dark, deletes the value and announces a change, then writes the text "1" and announces again. After both announcements the record must still be empty, which means that the title bar keeps its look. Finally it writes the DWORD 1 and expects one call for light. That last step also shows that the window still listens, so the empty record cannot come from a handler that has stopped working.

I considered opening two host windows at once to check that each sets only its own title bar. That would rest on how the stub module copes with two controllers at the same time, which I would have to check first. The recorded handle already catches a call that goes to the wrong window, so the extra set-up is not worth it here.

None of this loosens an existing check. Every row keeps its former attribute, size and number, and now the handle has to match as well. The message that names "intl" and the one that names no setting still follow the announcements and must still cause no call. The new expectations rest on the documented rule for the registry value and on the handle that `applySystemTheme` receives, so the host itself should need no change.

@@ -12,6 +12,7 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
 struct AttributeCall {
+    HWND window;
     DWORD attribute;
     DWORD size;
     int value;
@@ -21,18 +22,18 @@
 // Has to stay in the namespace of AttributeCall: that is how the harness templates find it and
 // print the values instead of "<value>".
 std::ostream& operator<<(std::ostream& out, const AttributeCall& call) {
-    return out << "(attribute " << call.attribute << ", " << call.size << " bytes, " << call.value
-               << ")";
+    return out << "(window " << call.window << ", attribute " << call.attribute << ", "
+               << call.size << " bytes, " << call.value << ")";
 }
 
 std::vector<AttributeCall> calls;
 
-HRESULT WINAPI recordAttribute(HWND, DWORD attribute, LPCVOID value, DWORD size) {
+HRESULT WINAPI recordAttribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
     // The value is read only when its size is that of a BOOL. Any other size leaves -1, which
     // matches neither the 0 nor the 1 that the tests expect.
     int number = -1;
     if (size == sizeof(BOOL)) number = *static_cast<const BOOL*>(value);
-    calls.push_back({attribute, size, number});
+    calls.push_back({window, attribute, size, number});
     return S_OK;
 }
 
@@ -66,8 +67,26 @@
                     static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t)));
 }
 
-// Exactly one call is expected, with the 4 bytes of a BOOL: 1 for dark, 0 for light.
-std::vector<AttributeCall> dark(bool on) { return {{20, 4, on ? 1 : 0}}; }
+// A zero of `size` bytes (at most 8) under a type other than REG_DWORD. As a DWORD it would mean
+// dark, so only the type keeps it from counting.
+void writeZero(DWORD type, DWORD size) {
+    const ULONGLONG zero = 0;
+    RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme", type, &zero, size);
+}
+
+// Announces a change of the light or dark setting. The name is sent as a copy, because Windows
+// does not deliver it at the address of the host's constant: only its text can be recognised.
+void announceColorSet(HWND window) {
+    const std::wstring name = vellumby::host::kColorSetChange;
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// The calls expected when the theme is applied once to `window`: exactly one, with the 4 bytes of
+// a BOOL (1 for dark, 0 for light), or none when there is no usable setting.
+std::vector<AttributeCall> titleBar(HWND window, std::optional<bool> dark) {
+    if (!dark) return {};
+    return {{window, 20, 4, *dark ? 1 : 0}};
+}
 
 }  // namespace
 
@@ -75,16 +94,19 @@
     struct Row {
         const char* name;
         void (*write)();
-        std::vector<AttributeCall> expected;
+        std::optional<bool> dark;
     };
-    // Any number but zero counts as light. Text or a missing value expects an empty list: no
-    // attribute call at all, rather than a call with a default.
+    // Any number but zero counts as light. Another type or a missing value expects no attribute
+    // call at all, rather than a call with a default.
     const Row rows[] = {
-        {"0 (dark)", [] { writeDword(0); }, dark(true)},
-        {"1 (light)", [] { writeDword(1); }, dark(false)},
-        {"2 (not zero: light)", [] { writeDword(2); }, dark(false)},
-        {"REG_SZ \"0\"", [] { writeText(L"0"); }, {}},
-        {"missing", [] {}, {}},
+        {"0 (dark)", [] { writeDword(0); }, true},
+        {"1 (light)", [] { writeDword(1); }, false},
+        {"2 (not zero: light)", [] { writeDword(2); }, false},
+        {"0xFFFFFFFF (not zero: light)", [] { writeDword(0xFFFFFFFF); }, false},
+        {"REG_SZ \"0\"", [] { writeText(L"0"); }, std::nullopt},
+        {"REG_BINARY 0", [] { writeZero(REG_BINARY, 4); }, std::nullopt},
+        {"REG_QWORD 0", [] { writeZero(REG_QWORD, 8); }, std::nullopt},
+        {"missing", [] {}, std::nullopt},
     };
     for (const auto& row : rows) {
         harness::Context context(std::string("AppsUseLightTheme ") + row.name);
@@ -92,18 +114,18 @@
         row.write();
         HostWindow host;
         ASSERT_TRUE(host.create());
-        EXPECT_EQ(calls, row.expected);
+        const auto expected = titleBar(host.handle(), row.dark);
+        EXPECT_EQ(calls, expected);
 
         // Cleared before each message so that the comparison sees only the calls that message
         // caused. SendMessageW returns after the window has handled it, so no pumping is needed.
         calls.clear();
         SendMessageW(host.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-        EXPECT_EQ(calls, row.expected);
+        EXPECT_EQ(calls, expected);
 
         calls.clear();
-        SendMessageW(host.handle(), WM_SETTINGCHANGE, 0,
-                     reinterpret_cast<LPARAM>(vellumby::host::kColorSetChange));
-        EXPECT_EQ(calls, row.expected);
+        announceColorSet(host.handle());
+        EXPECT_EQ(calls, expected);
 
         calls.clear();
         // Another setting's name, and a change that names no setting, must leave the title bar
@@ -120,20 +142,41 @@
     writeDword(1);
     HostWindow host;
     ASSERT_TRUE(host.create());
-    EXPECT_EQ(calls, dark(false));
+    EXPECT_EQ(calls, titleBar(host.handle(), false));
 
     calls.clear();
     // Writing the registry value tells the window nothing; it is the message below that makes it
     // read the setting again.
     writeDword(0);
-    SendMessageW(host.handle(), WM_SETTINGCHANGE, 0,
-                 reinterpret_cast<LPARAM>(vellumby::host::kColorSetChange));
-    EXPECT_EQ(calls, dark(true));
+    announceColorSet(host.handle());
+    EXPECT_EQ(calls, titleBar(host.handle(), true));
 
     calls.clear();
     // Back to light, this time through the other message, which shows that both read the current
     // value.
     writeDword(1);
     SendMessageW(host.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    EXPECT_EQ(calls, dark(false));
+    EXPECT_EQ(calls, titleBar(host.handle(), false));
 }
+
+// A setting that disappears or turns into text while the program runs changes nothing: the title
+// bar keeps its look until there is a number again.
+HOST_TEST(Theme, LosingTheSettingWhileRunningLeavesTheTitleBar) {
+    ThemeFixture fixture;
+    writeDword(0);
+    HostWindow host;
+    ASSERT_TRUE(host.create());
+    EXPECT_EQ(calls, titleBar(host.handle(), true));
+
+    calls.clear();
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalize, L"AppsUseLightTheme");
+    announceColorSet(host.handle());
+    writeText(L"1");
+    announceColorSet(host.handle());
+    EXPECT_EQ(calls, titleBar(host.handle(), std::nullopt));
+
+    // The window still listens: the next number counts.
+    writeDword(1);
+    announceColorSet(host.handle());
+    EXPECT_EQ(calls, titleBar(host.handle(), false));
+}
